The tangential and the sliding baseline break down when an intensity is NaN. In the tangential baseline, a good point directly before a NaN can turn into NaN itself. In the sliding baseline, one NaN makes the running average NaN, so every later distance is lost although the status still says success. Spectra with gaps should remain usable. A NaN should stay NaN in the result, the numbers around it should be treated as if it were not there, and a sliding run should estimate its starting values from numbers only. Series without NaN must give the results they give today.

Both baselines run over every intensity and assume that each one is a number. NaN breaks that assumption quietly, because every ordered comparison with it is false. Code that decides by comparison therefore picks a branch without noticing that the value has no order at all. The two methods suffer from this in different ways, so I look at them separately.

In `SearchTangential` the first candidate, j equal to p + 1, is taken unconditionally. If that point is NaN, `best` becomes NaN, and `slope <= best` is then false for each later j. The function returns 1 although better points may follow. A NaN further along is harmless in this loop, since its slope loses the comparison. The failure therefore needs a support point directly before the NaN.

That result then reaches the subtraction. The segment ends on the NaN, so its increment is NaN, and the product `(i - t.firstIndex) * increment` is NaN even for the first point, because zero times NaN is NaN. A valid intensity is overwritten with NaN for no reason of its own. A NaN at the end of the series always causes this for a number just before it, because the loop runs until it reaches n - 1 and can only step onto a NaN from its direct neighbour.

Take the intensities 5, NaN, 4, 1. Today the search from index 0 returns 1, the first point becomes NaN, and the last two points become 0 on a segment of their own, so the result is NaN, NaN, 0, 0. With the NaN passed over, the slopes from index 0 are -0.5 and about -1.33, so one segment joins the 5 to the 1. The result is then 0, NaN, about 1.67, 0. The 4 really does stand above the line, which today's output hides.

In the sliding baseline the damage lasts longer. For a NaN intensity, `d` is NaN, so neither band check can reject the point, and it ends up in the branch for accepted points. There `average += d * invWidth` makes the average NaN. From then on `d` is NaN for any value, and the average never recovers. The sums for the noise take in the same NaN, so the noise reported from them is probably worthless as well.

As an example, let the guessed average be 10, the guessed noise 1 and the averaging width 5000, with the intensities 10, NaN, 10.5, 50. Today the distances are 0, NaN, NaN, NaN, and the peak at 50 is gone. If the NaN leaves the running state alone, the distances are 0, NaN, 0.5 and 39.9999, because the 10.5 moves the average by 0.5/5000 to 10.0001.

The start of a sliding run needs the same care. `Initialize` receives a head copied directly from the first r points, and the average and the noise are estimated from it when the parameters give no guesses. A median needs ordered values and a moment needs finite sums, so a NaN in the head probably spoils the starting values before the loop even begins. I therefore collect the head from numbers only. I keep looking past the first r points until r numbers are found or the range ends, because merely removing NaN from the first r points could leave an empty head when a series begins with a long gap.

If the whole range holds no number, there is nothing to start from. I pass the NaN values through to the output and return before `m_continuing` is set, so the run begins with the first call that brings a number. This is not a failure, because a growing series may well begin with a gap, and `error` is meant to be written only on failure. In that case no average or noise is stored, even when the parameters supply guesses, which is better than reporting an average of NaN.

I considered refusing a series that contains NaN with an error code. That would be simple, but one missing point would then cost the whole spectrum, while both algorithms work well on the remaining points. Replacing NaN by 0 is worse: a 0 is a very low intensity, so the tangential line would be drawn down to it and the lower band would react to it. Interpolating would invent data. Skipping the value is the only choice that adds no information, and leaving NaN in the output lets the caller still recognise the gap. This also holds when `NoiseToZero` is set, where a NaN probably comes out as 0 today.

For the tangential chain, it is not enough to skip NaN in the search, because the chain also needs valid ends. I let it run from the first number to the last number of the range. If the limited reach ends on a NaN, I extend `q` to the next number. That guarantees at least one candidate, so the returned distance is still at least 1 and the loop keeps moving, even across a gap longer than the reach. Extending only when the whole reach is empty would also work, but it would need a second way out of the search for a difference of a few points.

The final subtraction has to follow. It currently uses `v.back()`, which is right only while the last segment ends at the last element. With trailing NaN values the last support point lies earlier, so the subtraction must go to its `secondIndex`. Otherwise the last number would keep its full intensity while its neighbours are corrected. For 1, 2, NaN the result should be 0, 0, NaN, where the second value is NaN today. If the series holds a single number, there is no segment and the number stays as it is.

In the sliding loop I skip the whole point, including the decay of the counters. A gap tells nothing about whether recent points lie above or below the bands, so the state should be the same before and after it. The index still counts as processed, so a continued run does not visit it twice. The point count n still includes NaN values. The size of the head depends on n, and I see no need to change that for a few missing values.

For data without NaN nothing changes in the arithmetic. The slope uses the same operands and the same tie rule, the chain still starts at 0 and ends at n - 1, and the head holds the same r points. I test the intensity itself for NaN and not the slope, so that infinite values keep the treatment they have now. Both strategies are created by the filter facade, so its callers get the new behaviour without doing anything.

Tests should pin down the two examples above, with `GetTangentials` showing a single segment from 0 to 3 in the first one. Further cases are NaN at the start and at the end, a gap longer than the reach, and a series of NaN only, for both methods. For the sliding baseline, a run without guesses whose first 4000 points are NaN should match the same series without that gap, provided the averaging width is set and both heads have the same length. A growing series fed in two calls with a NaN in the first call should match one call over the whole range, again with a fixed width and the same guesses.

@@ -5,7 +5,8 @@
  * points by straight lines and subtracts them in place. The third runs once through the points
  * with a slowly moving average and two noise bands that widen and shrink with the data. It keeps
  * its state between calls, so a growing series can be continued, and setting parameters discards
- * that state. Exceptions inside the main passes become an error code.
+ * that state. The second and the third leave NaN values where they are and treat the numbers
+ * around them as if the NaN were absent. Exceptions inside the main passes become an error code.
  */
 #include "toolbox/numerics/SlidingBaseLines.h"
 
@@ -230,18 +231,23 @@
     m_parameter = new CTangentialBaseLineParameter();
 }
 
-// Returns the distance from p to the point in p+1..q with the smallest slope as seen from p. No
-// point of the range lies below that line, apart from rounding. The result is at least 1, which
-// keeps the caller's loop moving. For 5, 3, 4, 1 from p = 0 the slopes are -2, -0.5 and -1.33, so
-// it returns 1; from p = 1 they are 1 and -1, so it returns 2.
+// Returns the distance from p to the point in p+1..q with the smallest slope as seen from p,
+// passing over NaN. No number of the range lies below that line, apart from rounding. The caller
+// sees to it that the points p and q are numbers, so the result is at least 1, which keeps its
+// loop moving. For 5, 3, 4, 1 from p = 0 the slopes are -2, -0.5 and -1.33, so it returns 1; from
+// p = 1 they are 1 and -1, so it returns 2.
 int CTangentialBaseLineImp::SearchTangential(const std::vector<double>& values, int p,
                                              int q) const {
-    int k = 1;
+    const double from = values[static_cast<size_t>(p)];
+    int k = 0;
     double best = 0.0;
     for (int j = p + 1; j <= q; ++j) {
-        const double slope =
-            (values[static_cast<size_t>(j)] - values[static_cast<size_t>(p)]) / (j - p);
-        if (j == p + 1 || slope <= best) { // a later point wins a tie
+        const double value = values[static_cast<size_t>(j)];
+        // Taken as the first candidate, a NaN would make every later comparison false.
+        if (std::isnan(value))
+            continue;
+        const double slope = (value - from) / (j - p);
+        if (k == 0 || slope <= best) { // a later point wins a tie
             best = slope;
             k = j - p;
         }
@@ -249,8 +255,9 @@
     return k;
 }
 
-// Chains the segments: each begins where the previous one ended and the last ends at point n - 1.
-// Fewer than two points give no segment.
+// Chains the segments: each begins where the previous one ended. The first begins at the first
+// number among the n points and the last ends at the last number, so without NaN they reach from
+// point 0 to point n - 1. Fewer than two numbers give no segment.
 void CTangentialBaseLineImp::AllTangentials(const std::vector<double>& values, int count) {
     m_tangentials.clear();
     const int n = std::min(count, static_cast<int>(values.size()));
@@ -263,9 +270,20 @@
     // The search reaches over all n points at flatness 0 and shrinks to about a hundredth of them
     // at 1, but not below 10 points. A shorter reach lets the line follow the data more closely.
     const int w = static_cast<int>(std::max(10.0, (1.0 - 0.99 * f) * n));
+    // Every support point has to be a number: a NaN at either end would make the increment NaN and
+    // with it all points of the segment.
     int p = 0;
-    while (p < n - 1) {
-        const int q = std::min(p + w, n - 1);
+    int last = n - 1;
+    while (p < last && std::isnan(values[static_cast<size_t>(p)]))
+        ++p;
+    while (last > p && std::isnan(values[static_cast<size_t>(last)]))
+        --last;
+    while (p < last) {
+        int q = std::min(p + w, last);
+        // A reach that ends on NaN is extended to the next number, so a gap longer than the reach
+        // is crossed too. The point last is a number and ends this at the latest.
+        while (q < last && std::isnan(values[static_cast<size_t>(q)]))
+            ++q;
         const int k = SearchTangential(values, p, q);
         tagTangentialParameter t;
         t.SetFirstIndex(p);
@@ -288,13 +306,17 @@
         for (const tagTangentialParameter& t : m_tangentials) {
             const double increment = t.GetIncrement();
             // The end point belongs to the next segment, so a shared point is subtracted once; the
-            // series' last point has no next segment and is handled after the loop. The segments
-            // hold their own end values, so changing v here does not disturb them.
+            // series' last number has no next segment and is handled after the loop. The segments
+            // hold their own end values, so changing v here does not disturb them. A NaN inside a
+            // segment stays NaN.
             for (int i = t.firstIndex; i < t.secondIndex; ++i)
                 v[static_cast<size_t>(i)] -= t.firstVal + (i - t.firstIndex) * increment;
         }
-        if (!m_tangentials.empty())
-            v.back() -= m_tangentials.back().secondVal;
+        if (!m_tangentials.empty()) {
+            // Only NaN can follow this point.
+            const tagTangentialParameter& end = m_tangentials.back();
+            v[static_cast<size_t>(end.secondIndex)] -= end.secondVal;
+        }
         error = FilterStatus::OK;
     } catch (...) {
         error = FilterStatus::EXCEPTION;
@@ -418,11 +440,24 @@
         if (start > last)
             return; // already processed
         const unsigned n = last - start + 1;
-        // The head is a 25th of the points but at least 4000, or all if there are fewer: 200000
-        // points give 8000, 50000 give 4000.
+        // The head has a 25th as many values as there are points but at least 4000, or all if
+        // there are fewer: 200000 points give 8000, 50000 give 4000. It takes numbers only, since
+        // NaN would spoil the estimates, and looks further on for those that a gap leaves out.
         const unsigned r = std::min(n, std::max(4000u, n / 25));
         if (!m_continuing) {
-            const std::vector<double> head(y->begin() + start, y->begin() + start + r);
+            std::vector<double> head;
+            head.reserve(r);
+            for (unsigned k = start; k <= last && head.size() < r; ++k)
+                if (!std::isnan((*y)[k]))
+                    head.push_back((*y)[k]);
+            if (head.empty()) {
+                // Nothing but NaN: it is handed on as it is, and the run starts with the first
+                // call that brings a number.
+                if (output)
+                    for (unsigned k = start; k <= last; ++k)
+                        (*output)[k] = (*y)[k];
+                return;
+            }
             Initialize(head, error);
             if (error != FilterStatus::OK)
                 return;
@@ -457,6 +492,14 @@
         const bool toZero = m_noiseToZero;
         for (unsigned k = start; k <= last; ++k) {
             const double value = v[k];
+            // Every comparison with NaN is false, so the band checks below would accept it and the
+            // average would be NaN from then on. It is handed on as it is, and the average, the
+            // bands, the counters and the sums stay as they were.
+            if (std::isnan(value)) {
+                if (out)
+                    out[k] = value;
+                continue;
+            }
             const double d = value - average;
             double distance = d;
             // Points above the upper band keep their distance and stay out of the average, so
@@ -473,8 +516,8 @@
                     if (below > lowerCount)
                         lower += noise;
                 } else {
-                    // Only points within both bands move the average, each by 1/width of its
-                    // distance, and only they enter the sums for the noise.
+                    // Only numbers within both bands get here. They alone move the average, each
+                    // by 1/width of its distance, and enter the sums for the noise.
                     average += d * invWidth;
                     ++accepted;
                     sum += value;
